The lowest fill and the underrun events should describe how well the game keeps the audio ring supplied. Today the 30-mix settling period counts from the beginning of the session. If the bridge starts again later, or sound resumes after frames that never reached it, the nearly empty ring is measured at once. The lowest fill can then drop to 0 ms and stay there, and underruns from the gap are reported as new. Leave out the first 30 mixes the ring receives after each such point. Mixes that the ring does not receive must not count towards the 30.

The hand-off reads fill_us before it writes the new frame, so the value is what was left in the ring. That is a useful measure of lateness once the ring has settled, but it is close to zero while the ring is filling up. The present code knows this and leaves out early mixes with the test earlier_mixes >= 30. The same test guards the underrun events.

The trouble is what earlier_mixes counts. It is a copy of s_stats.mixes, the running total for the session, and it says nothing about the ring. A capture keeps the hand-off mixing during fast-forward, when the delivery is skipped, and those mixes raise the total as well. The test therefore protects the beginning of the session and nothing after it. The bridge calls frame_sound_reset_low_fill when it starts, which puts lowest_fill_ms back to 0xFFFFFFFF, but a bridge that starts late in a session has no settling period left.

Take a bridge that starts again after 500 mixes. Its first delivery finds an empty ring, so fill_us is 0. Under the present lines 500 >= 30 holds, fill_ms becomes 0, and 0 is below 0xFFFFFFFF, so lowest_fill_ms becomes 0. No later fill can be lower, so the figure is worthless until the next reset. With a count that begins at the restart, that delivery and the next 29 are left out. If the 31st finds 100000 µs in the ring, lowest_fill_ms becomes 100, which is a fair reading.

Fast-forward leads to the same place by another route. Its frames are not published, so the ring runs down or is probably emptied by the bridge before normal play resumes. Neither means that the game was late. The file already records this case: s_step_unheard says that an earlier frame's sound never reached the bridge, and it is cleared when a frame is published. Just before that clearing is the right moment to look at it, because the frame being published is then the first of the new stretch.

I therefore keep a small count, s_ring_mixes, of the mixes the ring has taken since it last began to fill. It goes back to zero in frame_sound_reset_low_fill, in frame_sound_reset, and at a publish that finds s_step_unheard set. It stops at kRingSettleMixes, which keeps the existing value of 30. Storing the value of s_stats.mixes at the restart and subtracting it would be a little shorter, but mixes skipped by fast-forward would still use up the settling period without putting anything into the ring. Judging by the fill itself, for example by ignoring low values, would hide exactly the lateness this figure is meant to show.

For a session whose mixes all reach the ring from the first one, the result is the same as before: mixes 1 to 30 are left out and the 31st is the first to count. A session that begins with mixes the ring does not take now waits for 30 that it does take. The underrun line still prints earlier_mixes as its flush number, so that number keeps its meaning as the session's mix count. The statistics record gets no new field.

The update of g_audio_prev_underruns has to stay outside the guarded block. Underruns that happen during a gap or while the ring settles are then absorbed as they occur, and the first mix after the settling period does not report them late. The cost is that a real underrun within those 30 mixes is not printed, which is the rule the beginning of a session already follows.

A test should deliver more than 30 mixes to a ready bridge, call frame_sound_reset_low_fill, empty the ring, and check that lowest_fill_ms stays at 0xFFFFFFFF for 30 deliveries and takes a value on the 31st. A second case should step a frame with runner_frame_sound_begin without publishing it, step and hand off another, and expect the same 30 mixes to be left out. A third should check that turbo mixes under a running capture do not shorten the period.

@@ -41,6 +41,12 @@
 // an earlier one never did (s_step_unheard).
 static bool s_step_open;
 static bool s_step_unheard;
+// The mixes the bridge's ring has taken since it last began to fill (the bridge's start, or the
+// first frame heard after unheard ones), counted up to kRingSettleMixes. Until then a low fill only
+// shows the ring filling up, not a late game, so the lowest fill and the underrun events leave these
+// mixes out.
+static constexpr uint32_t kRingSettleMixes = 30;
+static uint32_t s_ring_mixes;
 
 // Clears as many entries as the last step reported, limited to the buffer sizes so that the memset
 // stays inside the arrays. Entries past the reported counts are not cleared. The returned record
@@ -85,7 +91,12 @@
   if (a > *peak) *peak = a;
   *sum_squares += uint64_t(a) * a;
 }
-void frame_sound_reset_low_fill() { s_stats.lowest_fill_ms = 0xFFFFFFFFu; }
+// Called as the bridge starts, with its ring empty: the fills of the next mixes are those of a ring
+// that is filling up, so the settling period starts over with the lowest fill.
+void frame_sound_reset_low_fill() {
+  s_stats.lowest_fill_ms = 0xFFFFFFFFu;
+  s_ring_mixes = 0;
+}
 const int16_t* frame_sound_last_output() { return s_out; }
 
 // Volume, PSG divisor and pair source are settings and survive a reset. Clearing s_chipdump_looked
@@ -96,6 +107,7 @@
   s_chipdump_looked = false;
   s_chipdump_on = false;
   s_out_frames = 0;
+  s_ring_mixes = 0;
   s_step_open = false;
   s_step_unheard = false;
 }
@@ -202,6 +214,8 @@
     g_audio_last_flush_pc = now;
   }
   // 7. Delivery.
+  // The session's count, for the underrun line. It includes mixes the ring never gets, so the
+  // settling period goes by s_ring_mixes instead.
   const uint32_t earlier_mixes = s_stats.mixes;
   if (turbo) {
     s_stats.skipped_deliveries++;
@@ -254,6 +268,9 @@
     // Both lateness terms are in seconds; multiplying by in_rate turns them into input frames.
     rab_publish_at(b, whole ? s_prepared : nullptr, s_out, n, audio_clock_s(w0),
                   (g_audio_turn_behind_s + over) * b->in_rate);
+    // Frames before this one went unheard, so the ring got nothing for a while without the game
+    // being late. It settles anew from this frame on.
+    if (s_step_unheard) s_ring_mixes = 0;
     // Cleared here and not in the turbo branch, so frames skipped by fast-forward keep being
     // reported as unheard until one is published.
     s_step_open = false;
@@ -274,9 +291,12 @@
       tr->overflows = b->overflows;
     }
     audio_unlock();
-    // The first 30 mixes are left out of the lowest fill and the underrun events. This part runs
-    // after the unlock, so printing does not hold the device lock.
-    if (earlier_mixes >= 30) {
+    // The first kRingSettleMixes mixes the ring takes after it began to fill are left out of the
+    // lowest fill and the underrun events. This part runs after the unlock, so printing does not
+    // hold the device lock.
+    if (s_ring_mixes < kRingSettleMixes) {
+      ++s_ring_mixes;
+    } else {
       uint32_t fill_ms = uint32_t(std::lround(fill_us / 1000.0));
       if (fill_ms < s_stats.lowest_fill_ms) s_stats.lowest_fill_ms = fill_ms;
       // Several underruns between two mixes count as one event. The first 20 events are printed,
@@ -288,8 +308,8 @@
                        earlier_mixes, "dt_us", dt_us, event);
       }
     }
-    // Updated during the first 30 mixes too, so underruns from the start are not reported as new
-    // later.
+    // Updated while the ring settles too, so underruns from a start or from a stretch of unheard
+    // frames are not reported as new later.
     g_audio_prev_underruns = underruns_now;
   }
   // 8. Statistics.
